The personal word list tests stop as soon as a read or save has failed. They do not show that the list is still usable afterwards, which matters because a user's unsaved words exist only in memory at that point. Please cover recovery: once the fault is gone, a failed save can be repeated and writes the waiting words plus one added since, and a failed read can be repeated. Also cover a first save that fails when there is no old file, and a refused open, which must be reported and not mistaken for a missing file.

The tests around failures check the moment of failure and then end. In the failed-save loop, a round finishes by checking that `Changed()` is still true and clearing the faults. The comment there gives the reason for that check: a caller that asks `Changed()` first would otherwise not try again. Nothing then tries again, so the second attempt, which is the purpose of keeping the flag, is never exercised.

The read test has the same shape. It makes the list's own read fail with `EIO`, checks the returned value and stops. A `Read` that left the object unable to read a second time would pass. The missing-file test goes straight from adding "zorblat" to a successful `Save`, so a failed save with no old file to fall back on is not tried there either.

The natural place for the repeated save is the end of the existing loop, because each round there already has a list with an unsaved word and a fault that has just been cleared. I add one more word, "newer", before the second `Save`. That way the check covers words added after the failure as well as those waiting from before, and their order. Take the round where `Rename` fails. Today the last thing it establishes is that `Changed()` is true. With the new lines the same list goes on to save with status 0, the file holds "old\nnew\nnewer\n", and `Changed()` is false. A `Save` that dropped its words on failure, or wrote them twice, would give different text and be caught.

For the list without a file, I fail `Rename` once before the existing successful save. By the contract of the file replacement, the bytes go to a file of a unique name, which is then renamed, so `Rename` is the last point at which a temporary file could be left behind. After the failure the test expects `EIO`, no file called "new-words", the same number of names as before, and `Changed()` still true. The `Save` that already stands there then becomes the retry, and its expected content "zorblat\n" stays as it is. I prefer this to looping over every service, because some of them, such as `MayWrite`, probably have nothing to ask about when no old file exists.

For the read, the fault strikes the first read of the list, so no text has arrived when it fails. "zorblat" must therefore be `Verdict::Misspelled` after the `EIO`, and `Verdict::Correct` after a second `Read` that returns 0. `Changed()` must remain false, since reading adds nothing that needs saving. I do not check `Words()` after the failed call, because the header does not say what it holds then.

A refused open deserves its own test, because `Read` treats one failure to open as success: a file that does not exist is an empty list and gives 0. If an open refused with `EACCES` were treated in the same way, the program would start with an empty list, and a later save could replace the user's words. The test sets up "words" with "zorblat\n", fails the next `Open` with `EACCES`, and expects exactly that value back. It also expects the file's content to be unchanged. A separate test keeps this apart from the read case, where the speller has learned the word by the end.

Each fault is placed relative to the count of calls already made, as the existing tests do, since loading the dictionary has used some opens and reads. An absolute number would depend on how the dictionary is loaded. I clear the faults before each retry so that it is plain that the second attempt meets a healthy system.

All of this uses services the fake system already offers, and no existing check changes. The comment at the top of the file promises only that the old list survives a failure, so I extend it to the words still waiting to be saved, which the tests now cover too.

@@ -1,5 +1,6 @@
 // The personal word list: read, added to, and written back by replacing
-// the file in one step, so that no failure loses the old list.
+// the file in one step, so that no failure loses the old list or the words
+// still waiting to be saved.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -74,6 +75,15 @@
   ASSERT_EQ(list.Read(speller_), 0);
   EXPECT_TRUE(list.Words().empty());
   list.Add("zorblat", speller_);
+  // There is no old file to fall back on here, so a failed save must leave nothing under the
+  // list's name, and the list itself must keep the word for the save after it.
+  const std::size_t names = Names();
+  os_.FailNth(OsCall::Rename, os_.CountOf(OsCall::Rename) + 1, EIO);
+  EXPECT_EQ(list.Save(), EIO);
+  EXPECT_FALSE(os_.Exists("new-words"));
+  EXPECT_EQ(Names(), names);
+  EXPECT_TRUE(list.Changed());
+  os_.ClearFaults();
   ASSERT_EQ(list.Save(), 0);
   EXPECT_EQ(Content("new-words"), "zorblat\n");
 }
@@ -85,6 +95,22 @@
   os_.FailNth(OsCall::Read, os_.CountOf(OsCall::Read) + 1, EIO);
   PersonalList list("words");
   EXPECT_EQ(list.Read(speller_), EIO);
+  EXPECT_EQ(speller_.CheckUtf8("zorblat"), Verdict::Misspelled);
+  // The same list can be read once the fault is gone.
+  os_.ClearFaults();
+  ASSERT_EQ(list.Read(speller_), 0);
+  EXPECT_EQ(speller_.CheckUtf8("zorblat"), Verdict::Correct);
+  EXPECT_FALSE(list.Changed());
+}
+
+TEST_F(PersonalListTest, ARefusedOpenIsNotAMissingFile) {
+  // Only a file that does not exist counts as an empty list. If this one did too, a later save
+  // could replace the user's words with the few added since.
+  os_.SetFile("words", std::string("zorblat\n"));
+  os_.FailNth(OsCall::Open, os_.CountOf(OsCall::Open) + 1, EACCES);
+  PersonalList list("words");
+  EXPECT_EQ(list.Read(speller_), EACCES);
+  EXPECT_EQ(Content("words"), "zorblat\n");
 }
 
 TEST_F(PersonalListTest, AFailedSaveLeavesTheOldFileAndNoNewOne) {
@@ -107,6 +133,12 @@
     // asks Changed first would not try again.
     EXPECT_TRUE(list.Changed());
     os_.ClearFaults();
+    // With the fault gone the same list can be saved. A word added since the failure comes after
+    // the one that was waiting, and each is written once.
+    EXPECT_TRUE(list.Add("newer", speller_));
+    ASSERT_EQ(list.Save(), 0) << static_cast<int>(call);
+    EXPECT_EQ(Content("words"), "old\nnew\nnewer\n") << static_cast<int>(call);
+    EXPECT_FALSE(list.Changed());
   }
 }
 
